The text-file tests never exercise a read that ends in `ReadOutcome::Failed`, and they check failure wording in the three languages only for a denied write and a missing file. Writes into a folder that does not exist, through symbolic links that only lead to each other, and to a name past the length limit are untested too. Please cover these cases: the outcome, the `errno` value, the reason in the message, and that nothing is created or replaced. A writer relies on `Failed` to avoid mistaking an unreadable file for an empty one. The tests must also hold for root.

The contract of `ReadTextFile` separates a file that does not exist from a file that cannot be reached. `Missing` is only for the first, and any other error is `Failed` with `errno` telling why. That distinction protects data, because a writer that treats an unreadable file as absent can go on as if there were nothing to lose. None of the tests produces `Failed`, so a regression that folds it into `Missing` goes unnoticed.

The language test shows the same gap in wording. Each row has a base, the expected write message and the expected text for a missing file. The loop compares `WriteTextFile` on `locked.zel` and `DescribeReadFailure` for `ReadOutcome::Missing`, and that is all. The description of a failed read, which has to name the system error, is not checked in any of the three languages.

The first question is how to provoke a failed read reliably. Removing the read bits from a file looks obvious, but root ignores those bits on opening, so the result would depend on who runs the tests. I want errors that path resolution itself raises, whatever the user. Two symbolic links that name each other give `ELOOP`, and a name one byte past the usual Linux limit of 255 gives `ENAMETOOLONG`.

Both situations are useful for reads and for writes, so I put them in the fixture as two small helpers, `MakeLinkLoop` and `TooLongPath`. The loop uses relative targets, which resolve inside the test directory, and the helper returns the path of the first link. The long name is 252 letters plus the four characters of `.zel`, which makes 256 bytes. With shared helpers, a read test and a write test cannot drift apart on what counts as a loop or as too long.

The read test runs both paths through one table. The text starts as "old", so an empty result proves that the function cleared it and not merely that it left an empty string alone. I clear `errno` before the call and copy it right after, because the later checks and the description may change it. Each case then expects `Failed`, its own error value and empty text.

For the loop, the concrete expectation is this: `ReadTextFile` on `loop-a.zel` with the limit `kBound` returns `Failed`, `errno` is `ELOOP`, and "old" has become "". Under the present tests, an implementation that returned `Missing` here would pass, since no read is given such a path. Under the new test it fails on the outcome, and the failure output carries the label "link loop".

The description needs more care. The header promises that `Failed` is told from `errno`, but it does not give the complete sentence. I therefore do not pin the whole message. I set `errno` to the expected error, take the description straight away, and require that it contains what `SystemErrorText` gives for that error. I also require that this reason is not empty, because an empty string is a substring of everything and the check would then prove nothing.

For the substring checks I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both belong to GoogleTest itself, so there is no need for a matcher library that the test target may not link. On failure they print both strings, which is more helpful than a bare comparison of a `find` result with `npos`.

In the language table I add the permission error as a field of its own, `denied`. The expected values are already there, inside the parentheses of the write messages. In the English row the present loop checks ": the file cannot be written (Permission denied)." and "the file does not exist."; the new loop also expects `SystemErrorText(EACCES)` to be exactly "Permission denied". The Japanese and Chinese rows follow the same pattern with the text from their own parentheses.

The same loop then sets `errno` to `EACCES` and asks for the description of `ReadOutcome::Failed`. No real denied read is needed, because the function reads the error and not the file, and this keeps the check valid for root. It would catch a reason that is left in English while the Japanese or Chinese table is loaded. The existing comparisons stay as they are, and so does the switch back to English after the loop.

On the writing side, a target inside a folder that does not exist should fail with `ENOENT`. The temporary file belongs in the target's own folder, so there is nowhere to put it. The test also asks `WriteTextFile` for its message and looks for both the path and the reason. It then expects an empty test directory, which shows that the folder was not created on the quiet. After that I create the folder and repeat the same write. It must return no description and leave "new" in the file, so the earlier failure is clearly due to the missing folder alone.

A link loop is the unpleasant neighbour of the rule that links are written through. A careless implementation could give up on following the links and rename its new file over the first one, which would destroy a link. The test therefore expects `false` with `ELOOP`, checks that both names are still symbolic links, and counts two entries in the directory. The count also reveals a temporary file that was left behind.

The length test writes names of 241 and 255 bytes and then counts the directory entries. Just before that count I try the 256-byte name and expect `false` with `ENAMETOOLONG`. The position matters: the new file gets a short temporary name, so an implementation might create it without trouble and fail only when it renames it. The existing expectation of two entries then also covers cleaning up after that failure, without a second count.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour or from texts that the tests already contain. One assumption remains: the file system under `/tmp` must limit a name to 255 bytes. The length test already builds on that same figure, but it only needs a name of 255 bytes to be accepted, while the new cases also need one of 256 bytes to be refused. I leave out errors such as a full disk or an exceeded quota, since they cannot be provoked in an ordinary temporary directory.

@@ -67,6 +67,16 @@
     // such as 0640.
     return st.st_mode & 07777;
   }
+
+  // Makes two links that name each other and returns the path of the first. Following either one
+  // never reaches a file, so the system gives up with ELOOP, also for root.
+  std::string MakeLinkLoop() const {
+    fs::create_symlink("loop-b.zel", Path("loop-a.zel"));
+    fs::create_symlink("loop-a.zel", Path("loop-b.zel"));
+    return Path("loop-a.zel");
+  }
+  // A name of 256 bytes, one more than the usual Linux limit, which gives ENAMETOOLONG.
+  std::string TooLongPath() const { return Path(std::string(252, 'n') + ".zel"); }
 
   std::string dir_;
 };
@@ -95,6 +105,35 @@
   }
 }
 
+TEST_F(TextFileTest, PathsTheSystemRefusesAreFailedWithTheReason) {
+  // Neither error depends on permission bits, so the test holds for root as well.
+  const struct {
+    const char* name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"link loop", MakeLinkLoop(), ELOOP},
+      {"name too long", TooLongPath(), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    std::string text = "old";
+    errno = 0;
+    const ReadOutcome outcome = ReadTextFile(c.path, kBound, text);
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    EXPECT_EQ(outcome, ReadOutcome::Failed) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(text, "") << c.name;
+
+    // An empty reason would be found in any message, so it is ruled out first.
+    const std::string reason = platform::SystemErrorText(c.error);
+    EXPECT_FALSE(reason.empty()) << c.name;
+    errno = c.error;
+    const std::string told = platform::DescribeReadFailure(ReadOutcome::Failed, kBound);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, told) << c.name;
+  }
+}
+
 TEST_F(TextFileTest, FifosDevicesAndFoldersAreNoFilesAndNeverBlock) {
   ASSERT_EQ(mkfifo(Path("pipe.zel").c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
@@ -134,12 +173,13 @@
     int base;
     const char* write;
     const char* missing;
+    const char* denied;  // the reason alone, as the write message has it in parentheses
   } cases[] = {
       {resources::kEnglishBase, ": the file cannot be written (Permission denied).",
-       "the file does not exist."},
+       "the file does not exist.", "Permission denied"},
       {resources::kJapaneseBase, ": ファイルに書き込めません (アクセスが拒否されました)。",
-       "ファイルが存在しません。"},
-      {resources::kChineseBase, ": 无法写入文件 (权限不足)。", "文件不存在。"},
+       "ファイルが存在しません。", "アクセスが拒否されました"},
+      {resources::kChineseBase, ": 无法写入文件 (权限不足)。", "文件不存在。", "权限不足"},
   };
   for (const auto& c : cases) {
     // Switches the message table for this language. The reset after the loop puts English back for
@@ -147,6 +187,12 @@
     resources::LoadUiText(c.base);
     EXPECT_EQ(platform::WriteTextFile(Path("locked.zel"), "new"), Path("locked.zel") + c.write);
     EXPECT_EQ(platform::DescribeReadFailure(ReadOutcome::Missing, kBound), c.missing);
+    EXPECT_EQ(platform::SystemErrorText(EACCES), c.denied);
+    // A failed read is told from errno. Setting it here stands for a denied read, which root
+    // would never get from the file itself.
+    errno = EACCES;
+    const std::string unreadable = platform::DescribeReadFailure(ReadOutcome::Failed, kBound);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.denied, unreadable);
   }
   resources::LoadUiText(resources::kEnglishBase);
 }
@@ -162,6 +208,23 @@
   EXPECT_FALSE(ReplaceTextFile(Path("folder.zel"), "new"));
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(TextFileTest, AMissingFolderIsReportedAndNotCreated) {
+  const std::string target = Path("nowhere/set.zel");
+  errno = 0;
+  EXPECT_FALSE(ReplaceTextFile(target, "new"));
+  EXPECT_EQ(errno, ENOENT);
+  // The message names the file and the reason.
+  const auto failure = platform::WriteTextFile(target, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, target, *failure);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, platform::SystemErrorText(ENOENT), *failure);
+  EXPECT_EQ(FilesInDir(), 0u);
+  // With the folder in place the same write succeeds and has nothing to describe.
+  fs::create_directory(Path("nowhere"));
+  EXPECT_FALSE(platform::WriteTextFile(target, "new").has_value());
+  EXPECT_EQ(Get(target), "new");
 }
 
 TEST_F(TextFileTest, ASymbolicLinkIsWrittenThrough) {
@@ -187,6 +250,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("real")), {}), 2);
 }
 
+TEST_F(TextFileTest, ALinkLoopIsNotReplaced) {
+  const std::string loop = MakeLinkLoop();
+  errno = 0;
+  EXPECT_FALSE(ReplaceTextFile(loop, "new"));
+  EXPECT_EQ(errno, ELOOP);
+  // Neither link was swapped for a regular file, and no temporary file lies beside them.
+  EXPECT_TRUE(fs::is_symlink(Path("loop-a.zel")));
+  EXPECT_TRUE(fs::is_symlink(Path("loop-b.zel")));
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
 TEST_F(TextFileTest, NamesUpToTheLengthLimitCanBeWritten) {
   // 255 is the usual Linux limit for one name. Each length is written twice, so replacing an
   // existing file must also work at that length.
@@ -196,6 +270,11 @@
     ASSERT_TRUE(ReplaceTextFile(Path(name), "two")) << length;
     EXPECT_EQ(Get(Path(name)), "two");
   }
+  // One byte more is refused. The temporary file has a short name and could still be created, so
+  // the count below also covers this failure.
+  errno = 0;
+  EXPECT_FALSE(ReplaceTextFile(TooLongPath(), "one"));
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(FilesInDir(), 2u) << "a temporary file was left behind";
 }
 
